`ref_filter_generate` aligns the measurement with the reference by the phase of the first sample and by one mean angle over the whole record. Both presume that the phase between the two stands nearly still. If some carrier offset is left and the measurement turns by half a turn or more over the record, the mean angle loses its meaning and phases reach the point where the fine fit folds them. A steady turn of this kind, up to several turns over a record of at least 16 bits, should be removed before that alignment and counted in `carrier_frequency_offset`. Records that turn by no more than a quarter turn should give today's results.

The alignment in `ref_filter_generate` has two steps ahead of the level match and the fit. It turns the measurement back by the phase of its first sample against the reference. Then it takes `cal_mean_turn` over the record and corrects once more if that angle exceeds `fold_margin`. Both steps apply a constant phase with frequency 0.0, so neither can follow a phase that moves along the record.

The comments state the limit: phases are folded from a quarter turn on. Suppose the measurement turns by an angle D from the first sample to the last. After the first step the phases run from 0 to D, and after the mean correction they run from about -D/2 to D/2. Once D reaches half a turn, the ends stand at the fold, and a line fitted through folded phases no longer describes the carrier.

The mean itself fails as well. `cal_mean_turn` adds the products of measurement and conjugate reference and takes the angle of the sum. Take 200 bits at 8 samples a bit, that is 1600 samples, with a measurement that equals the reference turned by exactly one turn over the record. The products are spread evenly around the circle, so their sum is 0 except for rounding. `rest` is then the angle of a rounding residue, and the code may turn the whole record by it. The first sample was right before that and may be wrong afterwards.

So I want to estimate the steady turn first and remove it. I divide the record into 16 blocks, add the products within each block, and add the products of each block sum with the conjugate of the one before. The angle of that result is the turn per block. In the example a block has 100 samples and turns by a sixteenth of a turn, so the estimate is 2 pi / 1600 radians per sample. With a symbol rate of 1 MHz this is 5000 Hz, which goes into `carrier_frequency_offset` together with what the fit finds. The mean angle and the fit then work on phases that stand still.

I prefer block sums to a comparison of neighbouring samples because a single product carries the full noise, while a block sum averages it. The price is range: the turn per block must stay below half a turn, so fewer than eight turns over the record can be measured. That is enough for what a carrier recovery probably leaves behind, and it is far more than the fit can take. Unwrapping the phase sample by sample would have no such limit, but one noisy sample could add a whole turn.

A wrong estimate would do more harm than none, so it has to pass three conditions. The record must hold at least one bit per block, hence 16 bits. The estimated turn over the record must exceed `quarter_turn`, because up to there the mean correction keeps the ends within an eighth of a turn, well inside the fold. Finally, the products must add up better with the turn removed than without it, and to more than half the sum of their magnitudes. This last condition rejects aliases. Twelve turns over the record look like minus four, and removing minus four leaves sixteen, whose sum is again close to 0, so the estimate is dropped.

The same condition covers references that do not stand exactly on the signal. The class documents that some filters shift the waveform, and the products then have phases that depend on the bits. They may suggest a slope, but removing it should not make the record add up better. Silent records give an angle of 0. Samples that are not a number make the final comparison false, so the estimate is 0 there too.

For small offsets nothing may change. With an eighth of a turn over the same 1600 samples, the estimate is half of `quarter_turn` and is discarded, the samples are not touched, and the frequency sum receives 0 besides `fine_frequency`. `cal_mean_turn` can share the summing loop with the block sums; the order of additions stays the same, so its angle does too.

For the removal I do not use `deal_mixer1`. Its documentation says that the phasor is never renormalised and that the last sample stays as it was when the length is no multiple of eight. With a turn that grows along the record, the last sample would be the one furthest off. I compute each sample's angle in double instead. The frequency is added to `config` only after the level match, so a measurement that fails there still leaves the offset alone.

A test should build a reference from known bits, turn a copy of it by one whole turn over the record, and check that the measurement comes back on the reference and that the offset equals the applied frequency. The opposite sign and a length that is no multiple of 16 belong in it. A second case with an eighth of a turn should confirm that the result is still that of the fit.

@@ -68,6 +68,24 @@
     }
 }
 
+/// e^(j angle) in double, angle in radians.
+std::complex<double> double_phasor(double angle)
+{
+    const common_lib::sine_cosine_t turn = common_lib::sine_cosine(angle);
+    return { turn.cosine, turn.sine };
+}
+
+/// Turns sample n back by n * `drift` radians, the last one included.
+void take_out_drift(double drift, complex_array& data)
+{
+    for (std::size_t n = 0; n < data.size(); ++n)
+    {
+        const std::complex<double> turned =
+            common_lib::complex_product(std::complex<double>(data[n]), double_phasor(-drift * static_cast<double>(n)));
+        data[n] = { static_cast<float>(turned.real()), static_cast<float>(turned.imag()) };
+    }
+}
+
 DMA_VECTOR_CLONES
 void turn_phases(std::complex<float>* data, std::size_t count)
 {
@@ -80,14 +98,54 @@
 constexpr double quarter_turn = common_lib::pi / 2.0;
 constexpr double fold_margin = common_lib::pi / 8.0; // of the quarter turn from which on phases are folded
 constexpr double missed_turn = common_lib::pi / 3.0; // beyond what the last fit leaves, short of a quarter
+constexpr std::size_t drift_blocks = 16;             // a drift below half a turn per block can be measured
+constexpr double steady_share = 0.5;                 // of the magnitudes, what has to add up once a drift is taken out
+
+/// Sum over samples `begin` to `end` - 1; its angle is that by which the measurement stands ahead of the reference there.
+std::complex<double> sum_leads(const complex_array& measured, const complex_array& reference, std::size_t begin, std::size_t end)
+{
+    std::complex<double> sum;
+    for (std::size_t i = begin; i < end; ++i)
+        sum += std::complex<double>(common_lib::complex_product(measured[i], std::conj(reference[i])));
+    return sum;
+}
 
 /// Angle by which the measurement as a whole stands ahead of the reference.
 double cal_mean_turn(const complex_array& measured, const complex_array& reference)
 {
-    std::complex<double> sum;
-    for (std::size_t i = 0; i < std::min(measured.size(), reference.size()); ++i)
-        sum += std::complex<double>(common_lib::complex_product(measured[i], std::conj(reference[i])));
-    return std::arg(sum);
+    return std::arg(sum_leads(measured, reference, 0, std::min(measured.size(), reference.size())));
+}
+
+/// Steady turn of the measurement against the reference, radians per sample. 0 for less than a bit per block, for up to a
+/// quarter turn over the record, and where the record does not add up better without the turn.
+double cal_drift(const complex_array& measured, const complex_array& reference, std::uint32_t sps)
+{
+    const std::size_t count = std::min(measured.size(), reference.size());
+    const std::size_t block = count / drift_blocks;
+    if (block < sps)
+        return 0.0;
+    std::complex<double> steps;
+    std::complex<double> last = sum_leads(measured, reference, 0, block);
+    for (std::size_t k = 1; k < drift_blocks; ++k)
+    {
+        const std::complex<double> next = sum_leads(measured, reference, k * block, (k + 1) * block);
+        steps += common_lib::complex_product(next, std::conj(last));
+        last = next;
+    }
+    const double drift = std::arg(steps) / static_cast<double>(block);
+    if (std::abs(drift) * static_cast<double>(count) <= quarter_turn)
+        return 0.0;
+
+    std::complex<double> still;
+    double whole = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::complex<double> lead = sum_leads(measured, reference, i, i + 1);
+        still += common_lib::complex_product(lead, double_phasor(-drift * static_cast<double>(i)));
+        whole += std::abs(lead);
+    }
+    const double needed = std::max(steady_share * whole, std::abs(sum_leads(measured, reference, 0, count)));
+    return std::abs(still) > needed ? drift : 0.0;
 }
 } // namespace
 
@@ -134,10 +192,15 @@
     ref.resize(bits.size() * sps);
     turn_phases(ref.data(), ref.size());
 
+    double drift = 0.0; // radians per sample
     if (!ref.empty() && !work.meas_data.empty())
     {
         const std::complex<float> first = common_lib::complex_product(work.meas_data.front(), std::conj(ref.front()));
         lib_dma_phy_common_t::deal_mixer1(work.meas_data, 0.0, -common_lib::phase_of(first));
+        // A carrier that is left would hide the mean turn and walk through the folds of the fit.
+        drift = cal_drift(work.meas_data, ref, sps);
+        if (std::abs(drift) > 0.0)
+            take_out_drift(drift, work.meas_data);
         // Noise of that one sample must not leave the others where the fit below folds their phases.
         const double rest = cal_mean_turn(work.meas_data, ref);
         if (std::abs(rest) > fold_margin)
@@ -152,7 +215,8 @@
     double fine_frequency = 0.0;
     lib_dma_phy_common_t::deal_fine_phase_fit(setting.format_group, work.meas_data, ref, fine_frequency, setting.symbol_rate,
                                               setting.pre_num, sps);
-    config.carrier_frequency_offset += fine_frequency;
+    const double sample_rate = static_cast<double>(sps) * static_cast<double>(setting.symbol_rate);
+    config.carrier_frequency_offset += fine_frequency + drift / common_lib::two_pi * sample_rate;
 
     work.meas_data.resize(std::min(work.meas_data.size(), ref.size()));
     for (complex_array* data : { &work.meas_data, &ref })
